When a host name resolves to several addresses and the first never answers, opening the port fails even if a later address would connect. The silent address uses up the whole connect time. After a loss it is worse: each reconnect waits on the first address again, and the others are never reached.

Let a silent address no longer hold back the rest, on a first open and on a reconnect, within today's time limits. If none connects, an address still unanswered at the limit should be reported as a timeout. Names with one address should behave as now.

Open walks the address list strictly one after another. For each address it makes a non-blocking socket, calls connect and, if the connect is under way, waits for that one socket. On a first open the wait is MsLeft(deadline), so an address that drops packets silently gets all the time there is. The comment beside that wait already admits that the next address gets whatever time is left, which may be none.

This is an ordinary configuration. A name can carry an IPv6 and an IPv4 address while the network only passes one of them, or a device can keep a stale address in the name service. An address that refuses costs nothing, because the loop moves on at once. Only the silent one does harm, and it does so even though a working address sits right behind it in the list.

The reconnect path turns the delay into a permanent failure. When retrying is set, the wait is at most kReconnectWaitMs. A connect that is still unanswered then goes into s.pending, and stillConnecting throws before the loop reaches the next address. The next Open finds that socket neither connected nor older than kConnectMs, so it throws again. Once the socket is too old, it is closed and the fresh attempt starts at the head of the list, with the same silent address.

Take a name with two addresses, the first silent and the second answering in about 5 ms. At present a first open waits about 3000 ms on the first address, which is the value of kConnectMs. The second is then started with a wait of 0 ms, which is too short for a 5 ms answer, so Open reports a timeout. On a reconnect the first address is parked after 100 ms, and the second is not tried in that Open or in any later one.

The cure is to let connects overlap. The first address still gets a head start, but if it has not answered after a short step, the next one is started beside it and both stay under way. The first to succeed wins and the others are closed. I choose 250 ms as the step for a first open: long enough for a healthy server on a local network to answer before a second connect exists, and short against the 3000 ms limit.

The simpler alternative is to divide the time evenly and keep the attempts sequential. That abandons a slow but working first address after its share, and the share shrinks with every extra address in the list. Starting every address at once is the other extreme. A terminal server often admits only one client per port, and two connects to it through two addresses could then compete with each other. A staggered start avoids both problems in the usual case.

A reconnect has only 100 ms in one Open, so its step has to be smaller. Half of kReconnectWaitMs, 50 ms, leaves room for two addresses within the bound. If there are more, the remaining ones are started once the limit is reached, looked at without waiting and parked with the others. The next Open then takes up whatever has finished. In the example above, the second address starts at about 50 ms and is connected at about 55 ms, and on a first open at about 255 ms.

This makes pending a list instead of a single socket. I use that list for every connect under way, both during one Open and between two of them. Parking then means leaving the sockets where they are, noting pendingSince and throwing as today. State gets one small function that closes and empties the list. Open uses it when another port is asked for, when the parked connects are too old and when one of them has won, and Close uses it in place of its single check.

Waiting on several sockets needs its own helper, because WaitSocket takes exactly one. On POSIX poll does it with one entry per socket. On Windows select does it with a write set and an except set, since a failed connect shows in the latter. The helper returns the earliest listed socket that has ended, so the resolver's preference still decides when two are ready together. A signal may end the wait early, which is harmless because the caller checks the clock before it gives up.

One local lambda in Open then serves every case: it waits until a connect has succeeded, all have failed or a given time has come. Called with the current time, it checks the parked sockets without waiting. Called after each new address, it gives that address its head start, and called with the final limit it waits out the rest. That last call is needed even if the last address fails at once, because an earlier one may still be about to answer.

Failures need some care. A refusal sets lastError and closes its socket, and if nothing else is under way the loop goes straight on to the next address, as it does now. If nothing connects on a first open and some connect is still unanswered at the limit, lastError becomes kTimedOut. This changes the message in one combination: a silent first address followed by one that is unreachable at once reads as a timeout instead of as unreachable. I think that is the truer report, because the silent address used up the wait.

With a single address the outcome stays the same. On a first open the connect is waited for up to the same deadline, and at the end it is reported as timed out. On a reconnect it is parked after 100 ms with the same "connecting to" message. A parked connect that has been refused leaves the list empty, so a fresh attempt follows in the same Open. With several addresses, one refused parked connect does not restart the round while another is still young enough, so a refusing address may wait up to 3000 ms for its next turn.

Some comments need to follow the code. The one on kReconnectWaitMs speaks of a single connect, and the one on the POSIX wait says that a failed connect is read from SO_ERROR by its caller, which will no longer apply to WaitSocket. The remark about would-block sharing one waiting path on Windows also needs rewording, as does the note on what MsLeft returning zero means for the waits. No public name or signature changes.

A test should pin down the silent-first case on both paths. Controlling what a name resolves to is the difficult part, so such a test probably needs a local name with two addresses, one of them unanswered. The first open should succeed well before 3000 ms. A reconnect should succeed either in one Open or in the next one that takes up the parked connects. For a single silent address, the timeout text and the 100 ms bound should stay as they are, and Close after a parked reconnect should leave no socket open.

@@ -58,8 +58,10 @@
 constexpr std::size_t kRxMax = 64 * 1024;    // beyond this, reading waits for the handler
 // The time between the break-on and break-off commands in SendBreak.
 constexpr int kBreakMs = 500;
-// When retrying, a connect waits at most this long (or whatever is left of the deadline, if less);
-// after that its socket is parked in pending for the next Open.
+// On a first open, an address that has not answered after this long gets the next one beside it.
+constexpr int kNextAddressMs = 250;
+// When retrying, the connects wait at most this long (or whatever is left of the deadline, if
+// less); after that their sockets stay parked in pending for the next Open.
 constexpr int kReconnectWaitMs = 100;        // a reconnect's wait for the server in one Open
 
 // ---- sockets on both platforms ---------------------------------------------------
@@ -69,8 +71,8 @@
 const Socket kNoSocket = INVALID_SOCKET;
 int LastError() { return ::WSAGetLastError(); }
 void CloseSocket(Socket s) { ::closesocket(s); }
-// In-progress counts as would-block, so a non-blocking connect and a send with a full buffer take
-// the same waiting path.
+// In-progress counts as would-block, so a connect under way and a send with a full buffer are both
+// waited for instead of failing.
 bool WouldBlock(int e) { return e == WSAEWOULDBLOCK || e == WSAEINPROGRESS; }
 constexpr int kSendFlags = 0;
 enum : int {
@@ -137,7 +139,7 @@
     return flags >= 0 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0 && ::fcntl(s, F_SETFD, FD_CLOEXEC) == 0;
 }
 // poll restarts after a signal, each time with the full timeout. It reports POLLERR and POLLHUP
-// even unasked, so a failed connect returns 1 and the caller reads the result from SO_ERROR.
+// even unasked, so a broken connection returns 1 and the caller's next send or recv tells why.
 int WaitSocket(Socket s, bool write, int timeoutMs) {
     for (;;) {
         pollfd p{s, static_cast<short>(write ? POLLOUT : POLLIN), 0};
@@ -148,8 +150,33 @@
 }
 #endif
 
-// Clamps to zero once the deadline has passed; WaitSocket then only checks the socket without
-// waiting.
+/// The earliest listed of `socks` whose connect has ended, well or not; kNoSocket when none has
+/// within timeoutMs. A signal can cut the wait short: the caller looks at the clock.
+Socket WaitConnects(const std::vector<Socket>& socks, int timeoutMs) {
+#ifdef _WIN32
+    fd_set w, x;
+    FD_ZERO(&w);
+    FD_ZERO(&x);
+    for (Socket s : socks) {
+        FD_SET(s, &w);
+        FD_SET(s, &x);  // a failed connect shows here
+    }
+    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    if (::select(0, nullptr, &w, &x, &tv) <= 0) return kNoSocket;
+    for (Socket s : socks)
+        if (FD_ISSET(s, &w) || FD_ISSET(s, &x)) return s;
+#else
+    std::vector<pollfd> polled;
+    for (Socket s : socks) polled.push_back({s, POLLOUT, 0});
+    if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), timeoutMs) <= 0) return kNoSocket;
+    for (const pollfd& p : polled)
+        if (p.revents != 0) return p.fd;
+#endif
+    return kNoSocket;
+}
+
+// Clamps to zero once the deadline has passed; WaitSocket and WaitConnects then only check
+// without waiting.
 int MsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
@@ -362,10 +389,14 @@
     // thread for the whole bound: a connect that has not completed within
     // kReconnectWaitMs is kept here and taken up by the next Open.
     bool retrying = false;
-    // A socket whose connect is still in progress from an earlier Open; pendingSince bounds how
-    // long it is kept, kConnectMs in all.
-    Socket pending = kNoSocket;
+    // The connects under way, one per address tried, in the order they were started. Those left
+    // by an earlier Open are kept for kConnectMs from pendingSince.
+    std::vector<Socket> pending;
     Clock::time_point pendingSince{};
+    void DropPending() {
+        for (Socket c : pending) CloseSocket(c);
+        pending.clear();
+    }
     // open and lost are read without the mutex by IsOpen and DsrState.
     std::atomic<bool> open{false};
     std::atomic<bool> lost{false};
@@ -612,42 +643,45 @@
 
     Socket sock = kNoSocket;
     int lastError = kTimedOut;
-    // Frees the address list and throws; the socket stays in pending, so the next Open of the same
-    // name continues this connect instead of starting over.
+    // Frees the address list and throws; the sockets stay in pending, so the next Open of the same
+    // name continues these connects instead of starting over.
     auto stillConnecting = [&] {
         ::freeaddrinfo(list);
         throw ECommOpenError(-1, "connecting to " + host + " (port " + port + ")", name, 0);
     };
-    // Kept only while the same name is being retried; otherwise the parked connect is dropped.
-    if (s.pending != kNoSocket && !retrying) {  // another port's, or no longer retried
-        CloseSocket(s.pending);
-        s.pending = kNoSocket;
-    }
-    // Checked without waiting. Writable with SO_ERROR zero means connected; not yet writable and
-    // younger than kConnectMs means parked again and another throw; anything else closes it and
-    // falls through to a fresh attempt.
-    if (s.pending != kNoSocket) {  // a reconnect begun on an earlier tick
-        const Socket c = s.pending;
-        s.pending = kNoSocket;
-        int e = kTimedOut;
-        const int r = WaitSocket(c, true, 0);
-        if (r != 0) {
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            ::getsockopt(c, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-            e = soError;
-        }
-        if (r != 0 && e == 0) {
-            sock = c;
-        } else if (r == 0 && Clock::now() - s.pendingSince < std::chrono::milliseconds(kConnectMs)) {
-            s.pending = c;
-            stillConnecting();
-        } else {
-            CloseSocket(c);  // refused or no answer: a fresh attempt
-        }
-    }
-    // Tries each address in turn until one connects; lastError holds the last failure for the
-    // message below.
+    // Waits until a connect in pending has succeeded, all have failed or `end` has come.
+    auto settle = [&](Clock::time_point end) {
+        while (sock == kNoSocket && !s.pending.empty()) {
+            const Socket c = WaitConnects(s.pending, MsLeft(end));
+            if (c == kNoSocket) {
+                if (MsLeft(end) == 0) return;
+                continue;
+            }
+            std::erase(s.pending, c);
+            int e = 0;
+            socklen_t len = sizeof e;
+            ::getsockopt(c, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&e), &len);
+            if (e == 0) {
+                sock = c;
+            } else {
+                lastError = e;
+                CloseSocket(c);
+            }
+        }
+    };
+    if (!retrying) s.DropPending();  // another port's, or no longer retried
+    // Connects begun on an earlier tick are checked without waiting. While none has succeeded and
+    // some are unanswered and younger than kConnectMs, they stay parked.
+    settle(Clock::now());
+    if (sock == kNoSocket && !s.pending.empty() &&
+        Clock::now() - s.pendingSince < std::chrono::milliseconds(kConnectMs))
+        stillConnecting();
+    s.DropPending();  // no answer, or another one has connected
+    // Starts the addresses one step apart and keeps the unanswered ones under way, so a silent
+    // address does not hold back the next; lastError holds the last failure for the message below.
+    const Clock::time_point until =
+        retrying ? std::min(deadline, Clock::now() + std::chrono::milliseconds(kReconnectWaitMs)) : deadline;
+    const std::chrono::milliseconds step(retrying ? kReconnectWaitMs / 2 : kNextAddressMs);
     for (addrinfo* ai = list; ai && sock == kNoSocket; ai = ai->ai_next) {
         Socket c = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
         if (c == kNoSocket) {
@@ -659,40 +693,26 @@
             CloseSocket(c);
             continue;
         }
-        int e = 0;
-        if (::connect(c, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
-            e = LastError();
-            if (WouldBlock(e)) {
-                // When retrying the wait is cut to kReconnectWaitMs, so a lost line does not hold
-                // the event thread for the full bound.
-                const int r = WaitSocket(c, true, retrying ? std::min(kReconnectWaitMs, MsLeft(deadline))
-                                                                  : MsLeft(deadline));
-                // A retry that is not yet answered parks the socket and throws at once, so later
-                // addresses are not tried in this Open.
-                if (r == 0 && retrying) {
-                    s.pending = c;
-                    s.pendingSince = Clock::now();
-                    stillConnecting();
-                }
-                // Without retrying, a timeout moves on to the next address with whatever time is
-                // left, which may be none.
-                if (r == 0) {
-                    e = kTimedOut;
-                } else {
-                    int soError = 0;
-                    socklen_t len = sizeof soError;
-                    ::getsockopt(c, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-                    e = soError;
-                }
-            }
-        }
-        if (e == 0) {
-            sock = c;
-        } else {
+        const int e = ::connect(c, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0 ? 0 : LastError();
+        if (e != 0 && !WouldBlock(e)) {
             lastError = e;
             CloseSocket(c);
-        }
-    }
+            continue;
+        }
+        s.pending.push_back(c);
+        settle(std::min<Clock::time_point>(until, Clock::now() + step));
+    }
+    settle(until);  // every address is started: the rest of the time is for all of them
+    if (sock == kNoSocket && !s.pending.empty()) {
+        // A retry parks what is unanswered, so a lost line does not hold the event thread for the
+        // full bound.
+        if (retrying) {
+            s.pendingSince = Clock::now();
+            stillConnecting();
+        }
+        lastError = kTimedOut;
+    }
+    s.DropPending();  // too late, or slower than the one that connected
     ::freeaddrinfo(list);
     if (sock == kNoSocket) {
         // Each OpenFailed throws, so no case falls through into the next.
@@ -1022,8 +1042,7 @@
     }
     if (s.sock != kNoSocket) CloseSocket(s.sock);
     s.sock = kNoSocket;
-    if (s.pending != kNoSocket) CloseSocket(s.pending);
-    s.pending = kNoSocket;
+    s.DropPending();
     s.rx.clear();
     s.head = 0;
     s.open.store(false);
